The table reader ignores or misassigns numbers when one line carries more than one keyword. With two data tags on a line, the first in list order wins, so numbers ahead of it vanish. Numbers before a later tag inside the data vanish too. `tag` ends up as the last tag met, although it is documented as the one that started the data. A header word without its own size takes the other word's number. Numbers should count under the nearest tag before them, non-numeric text before a later tag should be refused, and a missing size should be refused.

The reader works line by line and looks for fixed words: `rows:` and `cols:` in the header, then one of the accepted tags. The three faults I want to fix share one cause. The code finds a word on a line and then treats the rest of the line as belonging to that word, or treats everything before it as unimportant. That holds while each line carries at most one such word with its numbers behind it, and it can go wrong quietly once a line carries two.

The tag search is the worst case. Both loops walk `tags` in list order and break at the first entry found anywhere on the line, and `from` then moves past that entry. Position on the line plays no part in the choice. Only the text after `from` goes to `numberTexts`, so whatever stands before the chosen tag is never converted.

Take an accepted list of `data(bgr):` and `data(rgb):`, in that order, and a first data line `data(rgb): 1 2 3 data(bgr): 4 5 6`. Today index 0 matches first, although it stands further right. `from` jumps behind it, and `values` receives only 4, 5 and 6, each with tag 0. The numbers 1, 2 and 3 disappear without an error, and `valuesPerLine` records 3 for the line.

The same happens once the data is open. A line `7 8 9 data(bgr):` met inside the data matches in the second loop, `from` moves to the end of the line, and the three numbers are lost. The line is recorded with a count of 0, as if it held nothing but the tag. A stray word in front of that tag would be skipped just as quietly, while the same word on a line without a tag is refused through `noNumberReason`.

This matters because the class promises to refuse a file rather than guess, and its documentation counts a non-numeric piece of text in the data among the reasons to refuse. A caller that compares the number of values with the header may notice the shortfall, but it would then report a wrong count instead of the real cause. A caller that does not compare gets a shortened table.

The `tag` member has a related fault. The header documents it as the index of the tag that started the data, but the second loop assigns to it again, and the comment there says that it then holds the last tag met. One variable is doing two jobs: it is the result for the caller and also the running state for `tagOfValue`. I separate them with a local `tagInForce`, so `tag` is set once, when the data opens, and `tagOfValue` follows every later switch.

For the search itself I add a small helper, `nextTag`, which returns the leftmost tag at or after a given position, together with where it starts and ends. Simply reversing the preference in the existing loops would not be enough, because a line with two tags has two stretches of numbers, and either choice loses or misassigns one of them. The line has to be cut at every tag, so the search must be able to resume behind the previous hit.

With that helper the two nearly identical loops collapse into one path. If the data is not open yet and there is no hit, the line is passed over as now. If there is a hit, it opens the data, and the text before it is still dropped, because a caption ahead of the opening tag lies outside the data. From then on, each stretch up to the next tag is split and converted under `tagInForce`, and only afterwards does the next tag take over.

Under the new lines, the first example yields six values, 1 to 6, with `tagOfValue` 1, 1, 1, 0, 0, 0. `tag` is 1, since `data(rgb):` opened the data, and the line count is 6. The line `7 8 9 data(bgr):` yields three values under the tag that was in force before it, and the lines after it fall under index 0.

The header has the same weakness in miniature. `sizeAfter` takes the first run of digits anywhere behind the word, even if the other header word stands in between. For `rows: cols: 4 6` it returns 4 for `rows:` and 4 for `cols:`, so a malformed header becomes a plausible 4 by 4 table. I pass the other word in and search only the text before it. `rows:` then has no digits of its own and gives 0, which the existing rule treats as a reason to refuse the file at once.

I considered requiring the digits to follow the word directly, but that would also reject headers that work today with some harmless text in between. Stopping at the other word removes only the borrowed number. A header such as `rows: 4 cols: 6` still gives 4 and 6, and the reverse order works the same way, because the limit applies only when the other word stands to the right. A word that is absent from the line still gives -1, so sizes on separate lines keep working.

A few edges need care. When two tags match at the same position, the strict comparison keeps the earlier one in the list, which is the order used today. An empty string in the list would match everywhere without advancing, so `nextTag` passes over it; otherwise the loop over stretches would never end. Two adjacent tags give an empty stretch, which adds no values, and a tag at the end of a line simply takes effect on the next one.

Callers notice three differences. Some files that used to lose numbers now return more values, some files with stray text before a later tag or with a borrowed size are now refused, and `tag` names the opening tag in files that switch. `InputStdColor.cpp` and `DensityFile.cpp` also use static helpers of this class, such as `lineError`, and I leave those as they are. Whether any caller relies on `tag` being the last one still has to be checked, but the documented meaning speaks against it, and `tagOfValue` already serves that need.

Tests should pin down the two-tag line in both orders, with the values, `tagOfValue`, `tag` and the line count. They should also cover numbers before a later tag, a word before a later tag being refused with its line number, and a caption before the opening tag still being accepted. For the header, `rows: cols: 4 6` and `cols: rows: 5` should be refused, while `rows: 4 cols: 6` and the two sizes on separate lines should still be read. A plain file with a single tag should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a table of numbers from a text file in one forward pass: the header gives the size, a tag
- * opens the data, and each line from there on is cut into pieces and converted. The pass stops at
- * the first line it cannot accept. The static helpers keep no state, so they also work without a
- * read. The count of values is not compared with rows x cols here; a caller that needs a full
- * table must do that itself.
+ * opens the data, and each line from there on is cut at its tags, then into pieces, and converted.
+ * A number belongs to the nearest tag before it, on the same line or an earlier one. The pass
+ * stops at the first line it cannot accept. The static helpers keep no state, so they also work
+ * without a read. The count of values is not compared with rows x cols here; a caller that needs
+ * a full table must do that itself.
  */
 #include "TaggedNumberFile.h"
 #include "LogBoth.h"
@@ -23,14 +24,18 @@
 namespace {
 
 // The whole number after WORD on LINE (the first run of digits), or -1 when
-// WORD is not on the line; 0 when no digits follow it.
-int sizeAfter(const QString& line, const QString& word)
+// WORD is not on the line; 0 when no digits follow it. Digits behind OTHER,
+// the second word of the header, are the size of that word and do not count.
+int sizeAfter(const QString& line, const QString& word, const QString& other)
 {
     const int at = line.indexOf(word);
     if (at < 0)
         return -1;
     static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch m = digits.match(line, at + word.size());
+    const int from = at + word.size();
+    const int next = line.indexOf(other, from);
+    const QString own = next < 0 ? line.mid(from) : line.mid(from, next - from);
+    const QRegularExpressionMatch m = digits.match(own);
     if (!m.hasMatch())
         return 0;
     bool ok = false;
@@ -38,6 +43,35 @@
     // Digits that overflow an int give 0, so read() refuses them just as it refuses a missing
     // size.
     return ok ? n : 0;
+}
+
+// A tag met on a line.
+struct TagHit
+{
+    int index = -1; // index in the accepted tags, or -1 when no tag was found
+    int at = -1;    // position of its first character
+    int end = -1;   // position just behind it
+};
+
+// The leftmost of TAGS on LINE that starts at or after FROM. Of two tags at
+// the same position the earlier one in the list is taken.
+TagHit nextTag(const QString& line, const QStringList& tags, int from)
+{
+    TagHit hit;
+    for (int t = 0; t < tags.size(); ++t) {
+        // An empty tag would match everywhere, and a search resumed behind it would not advance.
+        if (tags[t].isEmpty())
+            continue;
+        const int at = line.indexOf(tags[t], from);
+        if (at < 0)
+            continue;
+        if (hit.index < 0 || at < hit.at) {
+            hit.index = t;
+            hit.at = at;
+            hit.end = at + tags[t].size();
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -130,6 +164,8 @@
     }
 
     bool inData = false;
+    // The tag that applies to the next number; the member tag keeps the one that opened the data.
+    int tagInForce = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QString line = lines[i].toLower();
@@ -142,8 +178,8 @@
         if (rows == 0 || cols == 0) {
             // The two sizes may stand on different lines: -1 leaves what an earlier line gave,
             // while 0 refuses the file at once.
-            const int r = sizeAfter(line, QStringLiteral("rows:"));
-            const int c = sizeAfter(line, QStringLiteral("cols:"));
+            const int r = sizeAfter(line, QStringLiteral("rows:"), QStringLiteral("cols:"));
+            const int c = sizeAfter(line, QStringLiteral("cols:"), QStringLiteral("rows:"));
             if (r >= 0)
                 rows = r;
             if (c >= 0)
@@ -155,42 +191,37 @@
             continue;
         }
         int from = 0;
+        TagHit hit = nextTag(line, tags, from);
         if (!inData) {
-            // The first tag in list order wins, not the leftmost on the line. Text before the tag
-            // is dropped, and numbers after it are read below.
-            for (int t = 0; t < tags.size(); ++t) {
-                const int at = line.indexOf(tags[t]);
-                if (at >= 0) {
-                    inData = true;
-                    tag = t;
-                    from = at + tags[t].size();
-                    break;
-                }
+            if (hit.index < 0)
+                continue;
+            // Text before the tag that opens the data is dropped. Text before a later tag is part
+            // of the data and is read below.
+            inData = true;
+            tag = hit.index;
+            tagInForce = hit.index;
+            from = hit.end;
+            hit = nextTag(line, tags, from);
+        }
+        int onLine = 0;
+        // The tags cut the line into stretches. The numbers of a stretch belong to the tag before
+        // it, which for the first stretch may stand on an earlier line.
+        while (true) {
+            const int end = hit.index < 0 ? line.size() : hit.at;
+            for (const QString& piece : numberTexts(line.mid(from, end - from))) {
+                float v = 0.0f;
+                if (!parseNumber(piece, &v))
+                    return refuse(lineNo, noNumberReason(piece));
+                values.push_back(v);
+                lineOfValue.push_back(lineNo);
+                tagOfValue.push_back(tagInForce);
+                ++onLine;
             }
-            if (!inData)
-                continue;
-        } else {
-            // A second tag switches the order for the lines that follow.
-            for (int t = 0; t < tags.size(); ++t) {
-                const int at = line.indexOf(tags[t]);
-                if (at >= 0) {
-                    // This overwrites the member, so after reading it holds the last tag met;
-                    // tagOfValue keeps the one that applied to each value.
-                    tag = t;
-                    from = at + tags[t].size();
-                    break;
-                }
-            }
-        }
-        int onLine = 0;
-        for (const QString& piece : numberTexts(line.mid(from))) {
-            float v = 0.0f;
-            if (!parseNumber(piece, &v))
-                return refuse(lineNo, noNumberReason(piece));
-            values.push_back(v);
-            lineOfValue.push_back(lineNo);
-            tagOfValue.push_back(tag);
-            ++onLine;
+            if (hit.index < 0)
+                break;
+            tagInForce = hit.index;
+            from = hit.end;
+            hit = nextTag(line, tags, from);
         }
         // Blank lines within the data are recorded too, with a count of 0, which keeps
         // valuesPerLine and dataLines in step.
